Download_Master_FDMem and DownloadMasterCSV each spell out their own result reporting. The error label is repeated as a literal, the missing-file case reports and returns by itself, and both methods end with the same choice between an error report and "Download", "complete". A change to that reporting has to be made in several spots that can drift apart. Please simplify both methods so that the outcome is reported in one place and each label is written once. Returned texts, reports and their order, log entries and requests must stay exactly as they are.

Both operations have the same shape. Each runs a body inside guarded(), looks up which master file the project has, reports the target, calls prepare(), builds a URL and hands it to fetchChecked(). Around those steps sits bookkeeping that has nothing to do with the particular file: deciding whether the result is a failure, reporting it under the right label, and returning the text. That bookkeeping is written out in both methods, and it takes up a good part of each body.

The reporting is duplicated inside each method as well as between them. In Download_Master_FDMem the literal "Download Error" appears three times: as the argument to guarded(), in the branch for a project without a file, and in the block at the end. DownloadMasterCSV does the same with "Error". These three must agree, because a listener should see one label for a failure however it arises, yet nothing but careful typing keeps them equal.

The control flow is also harder to follow than it needs to be. The missing-file branch fills error, reports it and returns at once. A failure from prepare() takes another route: it skips a nested block and falls through to the final test. So there are two conventions for a failed step in one short body, and the interesting part, building the URL and fetching, is indented under a condition that only means "nothing has gone wrong yet".

I want one convention: a body returns its error text as soon as it has one, and an empty text means success. Reporting then belongs to whoever receives that text. A small file-local function, reportingOutcome(), can wrap the steps in another function that runs them, reports either the error under the given label or "Download", "complete", and passes the text on unchanged. Both operations can use it, since the label is the only difference in how they report their result.

The obvious home for this would be guarded() itself, which already receives the label. I reject that because guarded() is shared: the recipe download, in another source file, also runs through it and reports its own errors and completion. If guarded() began to report returned texts, the recipe operation would report each result twice. Keeping the wrapper between guarded() and the steps leaves that operation alone.

A new private member would be the next candidate, and it could call report() directly. It would need a declaration in the class header, though, and this simplification does not justify touching the interface. A free function in an unnamed namespace cannot call a private member, so it takes the reporting function as a parameter. TProgressInfoEvent already has the right signature, and each method passes a short lambda that forwards to report().

It matters that the lambda forwards to report() and does not hand over the stored handler. The handler may be empty, and calling an empty std::function throws. The class documents that reports are skipped while no handler is set, so going through report() keeps that rule in force. It also means the outcome goes out by the same route as "TargetFilespec", which the bodies still report themselves.

I also considered merging the two methods completely, with a structure that holds the folder, file name, server path, user agent and check. The differences make that unattractive. The CSV method splits an entry, sends a user agent and reports "Downloading from", while the memory-table method does none of these. Their log names differ too, "SourceURL" against "AURL". A common routine would need a field or flag for each difference, and the reader would have to reassemble the operation from them.

Exceptions need care, since the order of the two wrappers decides who reports them. With guarded() outside and reportingOutcome() inside, an exception thrown by a step leaves the wrapper before it reaches any report, and guarded() turns it into a text and reports it under the label. That gives one error report and no "complete". With the nesting reversed, guarded() would report the exception and the wrapper would report the returned text again.

Lifetimes are simple. The wrapper copies the reporting function, the label and the steps into the function it returns, so nothing refers to an expired parameter. The steps still capture the method's locals by reference, which is safe as long as guarded() runs them before the method returns; it hands back their text, so it does. The label becomes a static constant beside kMethod, and guarded() and reportingOutcome() are both given it.

Take Download_Master_FDMem with sdctFoodb, a project without a memory-table file. At present the body fills error with "No memory-table master file is defined for sdctFoodb", reports it under "Download Error" and returns it. Under the new code the body just returns that text, and the wrapper reports the pair "Download Error" and the same text before passing it on. There is still no "TargetFilespec" report, because the return comes before it, and prepare() is still not reached.

For DownloadMasterCSV with sdctWorld and a working server, the entry is "FDMem/City_Master.csv". Today the listener gets "TargetFilespec", "Downloading from", whatever progress arrives, and finally "Download" with "complete", and the caller gets an empty text. Afterwards the sequence is the same, only the last pair comes from the wrapper. If prepare() refuses the configuration, both versions give "TargetFilespec" followed by "Error" with its text, and no URL is logged.

One detail must not be lost in flattening the code. fetchChecked() delivers its error through the last argument, and both methods ignore its return value, so error remains a variable that is filled by prepare(), tested, passed to fetchChecked() and then returned. The comments about joining the URL and about the empty header strings still apply and move with their lines. The opening comment of the file does need rewording, because it says that a filled text is reported by the flow itself.

Since the behaviour is meant to stay put, the existing tests of both operations should pass as they are. What deserves pinning down is the complete list of reports for each route: a missing file, a refused configuration, a failed fetch and a success. Each should end in exactly one outcome pair, with "Download Error" for the memory table and "Error" for CSV. Comparing the whole list, and not just looking for an expected pair, would catch a doubled report, which is the most likely mistake here.

@@ -2,9 +2,9 @@
  * Runs the downloads of a single master file, as memory table or CSV, and holds the helpers they
  * use. An operation works out the file name and local folder, has prepare() check the settings and
  * make the folder, then builds the URL and passes it to fetchChecked(), which stages, checks and
- * switches the file. The error text steers the flow: while it is empty the next step runs, and
- * once filled it is reported and returned. The bodies run inside guarded(), which turns an
- * exception into the same kind of text.
+ * switches the file. The first error text ends the steps, and reportingOutcome() reports it, or the
+ * completion when there is none. The bodies run inside guarded(), which turns an exception into the
+ * same kind of text.
  */
 #include "download/dmDownloadMasterFile.h"
 
@@ -21,6 +21,26 @@
 #include <QGuiApplication>
 
 using namespace download;
+
+namespace {
+
+// Wraps the steps of one operation so that their result is reported in one place: an error text
+// under errorLabel, an empty text as "Download", "complete". The text is passed on unchanged. An
+// exception from the steps leaves unreported, because guarded() around the wrapper reports it.
+std::function<QString()> reportingOutcome(const TProgressInfoEvent& report, const QString& errorLabel,
+                                          const std::function<QString()>& steps) {
+    return [report, errorLabel, steps] {
+        const QString error = steps();
+        if (error.isEmpty()) {
+            report(QStringLiteral("Download"), QStringLiteral("complete"));
+        } else {
+            report(errorLabel, error);
+        }
+        return error;
+    };
+}
+
+}  // namespace
 
 // The constructor does not set this pointer; the code that creates the module has to assign it.
 TDataModuleDownload* DataModuleDownload = nullptr;
@@ -134,18 +154,16 @@
 
 QString TDataModuleDownload::Download_Master_FDMem(TvxSampleDatabaseContentType SampleContentType) {
     static const QString kMethod = QStringLiteral("Download_Master_FDMem");
+    static const QString kErrorLabel = QStringLiteral("Download Error");
     CSMethodScope scope(this, kMethod);
-    return guarded(kMethod, QStringLiteral("Download Error"), [&]() -> QString {
+    const auto reporter = [this](const QString& value1, const QString& value2) { report(value1, value2); };
+    return guarded(kMethod, kErrorLabel, reportingOutcome(reporter, kErrorLabel, [&]() -> QString {
         const QString fileName = MasterFDMemFileName(SampleContentType);
-        QString error;
         // Tested before prepare(), so a project without such a file fails without needing settings
         // or creating a folder.
-        if (fileName.isEmpty()) {
-            error = QStringLiteral("No memory-table master file is defined for %1")
-                        .arg(SampleContentTypeName(SampleContentType));
-            report(QStringLiteral("Download Error"), error);
-            return error;
-        }
+        if (fileName.isEmpty())
+            return QStringLiteral("No memory-table master file is defined for %1")
+                .arg(SampleContentTypeName(SampleContentType));
         const QString folder = FDMemTargetFolder(root(), SampleContentType);
         CSSend(QStringLiteral("TargetPathFDMem"), folder);
         const QString target = folder + QLatin1Char('/') + fileName;
@@ -153,67 +171,51 @@
         // is refused.
         report(QStringLiteral("TargetFilespec"), target);
         QString base;
-        error = prepare(folder, base);
-        if (error.isEmpty()) {
-            // The server path constant brings its own leading "/", so the base is joined without
-            // one. For sdctWorld the URL ends in "/VXSampleData/FDMem/", the project folder and
-            // "/City_Master.fdmem".
-            const QString url = base + QLatin1String(kFDMemServerPath) +
-                                SampleContentFolderName(SampleContentType) + QLatin1Char('/') + fileName;
-            CSSend(QStringLiteral("SourceURL"), url);
-            // The two empty strings are user agent and referer; empty means the header is not
-            // sent.
-            fetchChecked(HttpsRequest{url, QString(), QString(), progressReporter()}, target,
-                         MasterFileCheck(SharedMainTableType_inDB(SampleContentType)), error);
-        }
-        if (!error.isEmpty()) {
-            report(QStringLiteral("Download Error"), error);
-        } else {
-            report(QStringLiteral("Download"), QStringLiteral("complete"));
-        }
+        QString error = prepare(folder, base);
+        if (!error.isEmpty()) return error;
+        // The server path constant brings its own leading "/", so the base is joined without one.
+        // For sdctWorld the URL ends in "/VXSampleData/FDMem/", the project folder and
+        // "/City_Master.fdmem".
+        const QString url = base + QLatin1String(kFDMemServerPath) +
+                            SampleContentFolderName(SampleContentType) + QLatin1Char('/') + fileName;
+        CSSend(QStringLiteral("SourceURL"), url);
+        // The two empty strings are user agent and referer; empty means the header is not sent.
+        fetchChecked(HttpsRequest{url, QString(), QString(), progressReporter()}, target,
+                     MasterFileCheck(SharedMainTableType_inDB(SampleContentType)), error);
         return error;
-    });
+    }));
 }
 
 QString TDataModuleDownload::DownloadMasterCSV(TvxSampleDatabaseContentType SampleContentType) {
     static const QString kMethod = QStringLiteral("DownloadMasterCSV");
+    static const QString kErrorLabel = QStringLiteral("Error");
     CSMethodScope scope(this, kMethod);
-    return guarded(kMethod, QStringLiteral("Error"), [&]() -> QString {
+    const auto reporter = [this](const QString& value1, const QString& value2) { report(value1, value2); };
+    return guarded(kMethod, kErrorLabel, reportingOutcome(reporter, kErrorLabel, [&]() -> QString {
         const QString entry = MasterCSVEntry(SampleContentType);
-        QString csvFolder, csvFile, error;
+        QString csvFolder, csvFile;
         SplitMasterEntry(entry, QStringLiteral("/"), csvFolder, csvFile);
         CSSend(csvFolder, csvFile);
         // A project without an entry yields an empty one, which splits into two empty parts and
         // ends here.
-        if (csvFolder.isEmpty() || csvFile.isEmpty()) {
-            error = QStringLiteral("No CSV master file is defined for %1")
-                        .arg(SampleContentTypeName(SampleContentType));
-            report(QStringLiteral("Error"), error);
-            return error;
-        }
+        if (csvFolder.isEmpty() || csvFile.isEmpty())
+            return QStringLiteral("No CSV master file is defined for %1")
+                .arg(SampleContentTypeName(SampleContentType));
         const QString folder = CSVTargetFolder(root(), csvFolder);
         CSSend(QStringLiteral("TargetPathCSV"), folder);
         const QString target = folder + QLatin1Char('/') + csvFile;
         report(QStringLiteral("TargetFilespec"), target);
         QString base;
-        error = prepare(folder, base);
-        if (error.isEmpty()) {
-            // The unsplit entry goes into the URL while its parts form the local path, so both
-            // sides match: "FDMem/City_Master.csv" is fetched from
-            // "/VXSampleData/CSV/FDMem/City_Master.csv" and stored as "CSV/FDMem/City_Master.csv"
-            // below the root.
-            const QString url = base + QLatin1String(kCSVServerPath) + entry;
-            CSSend(QStringLiteral("AURL"), url);
-            report(QStringLiteral("Downloading from"), url);
-            fetchChecked(
-                HttpsRequest{url, QString::fromLatin1(kCSVUserAgent), QString(), progressReporter()}, target,
-                CsvMasterFileCheck(SharedMainTableType_inDB(SampleContentType)), error);
-        }
-        if (!error.isEmpty()) {
-            report(QStringLiteral("Error"), error);
-        } else {
-            report(QStringLiteral("Download"), QStringLiteral("complete"));
-        }
+        QString error = prepare(folder, base);
+        if (!error.isEmpty()) return error;
+        // The unsplit entry goes into the URL while its parts form the local path, so both sides
+        // match: "FDMem/City_Master.csv" is fetched from "/VXSampleData/CSV/FDMem/City_Master.csv"
+        // and stored as "CSV/FDMem/City_Master.csv" below the root.
+        const QString url = base + QLatin1String(kCSVServerPath) + entry;
+        CSSend(QStringLiteral("AURL"), url);
+        report(QStringLiteral("Downloading from"), url);
+        fetchChecked(HttpsRequest{url, QString::fromLatin1(kCSVUserAgent), QString(), progressReporter()},
+                     target, CsvMasterFileCheck(SharedMainTableType_inDB(SampleContentType)), error);
         return error;
-    });
-}
+    }));
+}
